The leave control's tests cancel a touch only while the knob is still at its resting place, and then check only the dimming. A touch cancelled partway along the bar should be covered too: the knob returns to rest, the game stays open, and a later full drag still leaves. Otherwise a child could be left with a stranded knob.

The one cancellation in the test presses the knob at overlay x -18, injects `TouchPhase::Cancelled` at the same -18 and expects `dimmed()` to be false. The knob has not moved by then, so the check cannot tell a handler that resets the whole control from one that only hides the dimmer. The case that matters on a device is a system interruption in the middle of a drag, when the knob is away from its rest.

I want a separate test for that, because the existing one is about which touches start a drag and ends by scaling the overlay to 0. The new test presses at -18, moves to 300, asserts that the knob is really there, and cancels at 300. It then expects position (-18, 693), no dimming and a hidden target. With a handler that only hid the dimmer, today's check would still pass, while the new position check would read 300 instead of -18 and fail.

The screen name needs some care. A scene change happens at a later tick, so checking right after the cancellation could miss a wrongly requested exit. I let 0.6 seconds pass before expecting `SomeGame`. A second drag to 1000 then has to reach `LavelScreen`, which shows that the cancelled touch leaves the control usable. That destination is probably what the reset game state gives, since the test sets no running game. I keep the cancellation at 300, well short of the target, because what should happen when a touch is cancelled over the target is a separate question that this test does not settle.

Cancelling takes an injected touch and a tick, just as moving does, so I give the fixture a `cancel` helper beside `move`, taking the same overlay x. The existing cancellation at -18 goes through it too, with the same phase, point and single tick, so its check keeps its meaning. `CloseClass` itself should need no change: its header declares both `touchCancelled` and `snapBack`, and the first probably calls the second.

@@ -49,6 +49,10 @@
     Vec2 at(float x) const { return overlay->convertToWorldSpace({x, 693}); }
     void move(float x) {
         app->injectTouch(engine::TouchPhase::Moved, at(x));
+        app->tick();
+    }
+    void cancel(float x) {
+        app->injectTouch(engine::TouchPhase::Cancelled, at(x));
         app->tick();
     }
     float knobWidth() const { return knob().boundingBox().size.width; }
@@ -117,6 +121,24 @@
     }
 }
 
+TEST_F(Overlay, ACancelledDragSnapsBackAndTheKnobCanBeDraggedAgain) {
+    down(at(-18));
+    move(300);
+    ASSERT_EQ(knob().position().x, 300);
+    cancel(300);
+    EXPECT_EQ(knob().position(), (Vec2{-18, 693}));
+    EXPECT_FALSE(dimmed());
+    EXPECT_FALSE(target().isVisible());
+    seconds(0.6);
+    EXPECT_EQ(screenName(), "SomeGame");
+
+    down(at(-18));
+    move(1000);
+    up(at(1000));
+    seconds(0.6);
+    EXPECT_EQ(screenName(), "LavelScreen");
+}
+
 TEST_F(Overlay, OnlyTheKnobStartsADragAndTheGameStillGetsEveryTouch) {
     tap(at(500));
     EXPECT_FALSE(dimmed());
@@ -124,8 +146,7 @@
     down(at(-18));
     EXPECT_TRUE(dimmed());
     EXPECT_EQ(game->touchesSeen, 2);
-    app->injectTouch(engine::TouchPhase::Cancelled, at(-18));
-    app->tick();
+    cancel(-18);
     EXPECT_FALSE(dimmed()) << "a cancelled touch lets the knob go";
 
     overlay->setScale(0); // play complete: the overlay is switched off
